When a fatal check in `FinestreProve` ends a test early, the tour window or panel card it has just opened stays alive. Its `clienteProve` client can then stay on the shared monitor and make a later test fail for a fault that is not its own. A window under test should be gone however its test ends, and a test should pin this for the panel's card.

`ASSERT_TRUE` returns from the test body when it fails, so whatever the test would do afterwards to get rid of its window does not happen. `SchemaRimesso` already handles this for the forced colour scheme, because its destructor runs on every way out of the scope. The windows have no such owner: `f` is a `QPointer`, which observes the window without owning it, and `p.finestra` is a plain pointer in a struct that leaves the dropping to the caller. The tour windows keep the monitor's readings on while one of them lives, so a leftover window also leaves `clienteProve` registered in a monitor that the whole process shares.

Take a panel that comes back with `p.finestra` set and `p.vista` null. At present `ASSERT_TRUE(p.finestra && p.vista)` fails and returns, the card stays alive, and a later test that expects `clienteProve` to be absent probably fails too. With a scope owner declared before that check, the same failure closes and deletes the card on the way out. If both pointers are set and the test deletes the card itself, the owner's `QPointer` is already null and its destructor does nothing.

I considered a `std::unique_ptr`, but it does not suit the large window, which releases itself after closing: the smart pointer would then delete it a second time. Closing all top-level widgets from `SchemaRimesso` would also reach widgets that these tests did not open. A small struct holding a `QPointer<QWidget>` fits both kinds of window, because it deletes only what still exists. It calls `close()` first, since closing the main window is also what resets the remembered page, and then deletes `finestra.data()`. If `close()` has already destroyed the window, that pointer is null and the delete is harmless. If `close()` has only scheduled the deletion, deleting at once is still safe, because Qt drops the pending events of a destroyed object.

Declaration order matters. The owner comes after `rimesso`, so it is destroyed first, and the window is gone before the application's own scheme is applied again. In the panel test it also has to come before the `ASSERT_TRUE`, otherwise the half-built case above would still escape. In the large window's test it can follow `ASSERT_TRUE(f)`, because a null `f` leaves nothing to release. I pass `f.data()` so that the conversion to `QWidget*` does not depend on the converting constructors of newer Qt versions.

The new test should leave a scope with the card still open. Inside the scope `clienteProve` is among the monitor's clients; after it, the observing `QPointer` is null and the client is gone. I use the panel because closing only hides it, so a release that merely closed the window would fail this test. No event loop wait is needed, since the deletion is direct.

@@ -36,6 +36,33 @@
     }
 };
 
+// A failed ASSERT leaves the test at once: the window it opened goes all the same, and with it the
+// client that would keep the monitor's readings on in the tests that follow. Declared after
+// SchemaRimesso, so that the window is gone before the scheme is given back.
+struct FinestraRilasciata {
+    // Null once the window is gone by itself or by the test's hand: then nothing is left to do.
+    QPointer<QWidget> finestra;
+    ~FinestraRilasciata() {
+        if (finestra) finestra->close();
+        // Closing only hides the panel's card, and may release the large window later.
+        delete finestra.data();
+    }
+};
+
+TEST(FinestreProve, LaCartaNonRestaDopoUnUscitaAnticipata) {
+    prova::appProve();
+    SchemaRimesso rimesso;
+    QPointer<QWidget> carta;
+    {
+        const FinestraRilasciata rilascio{apriPannelloProve(false).finestra};
+        carta = rilascio.finestra;
+        ASSERT_TRUE(carta);
+        EXPECT_TRUE(Monitor::condiviso().clienti().contains(clienteProve));
+    }
+    EXPECT_TRUE(carta.isNull()) << "leaving the scope drops the card, not only hides it";
+    EXPECT_FALSE(Monitor::condiviso().clienti().contains(clienteProve)) << "no client is left to the next test";
+}
+
 TEST(FinestreProve, LaFinestraScuraPartiDallaPrimaPagina) {
     prova::appProve();
     SchemaRimesso rimesso;
@@ -45,6 +72,7 @@
     // closed window is really gone.
     QPointer<FinestraSagomata> f = apriFinestraProve(true);
     ASSERT_TRUE(f);
+    const FinestraRilasciata rilascio{f.data()};
     EXPECT_EQ(AspettoApp::condiviso().schema(), Schema::scuro) << "the tour's scheme wins over the setting";
     EXPECT_EQ(f->size(), QSize(larghezzaFinestraProvePunti, altezzaFinestraProvePunti));
     EXPECT_TRUE(f->isVisible());
@@ -81,6 +109,8 @@
     prova::appProve();
     SchemaRimesso rimesso;
     const PannelloProve p = apriPannelloProve(false);
+    // Before the check: a card that came without its panel is dropped too.
+    const FinestraRilasciata rilascio{p.finestra};
     ASSERT_TRUE(p.finestra && p.vista);
     EXPECT_EQ(p.vista->parentWidget(), p.finestra);
     EXPECT_GE(p.finestra->height(), p.vista->height());
